The tests that queue lines before the writer runs each queue a single line and check only one of the two standard streams. Nothing in them shows what happens to a diagnostic that is queued while debugging is on and then switched off, or whether records and diagnostics queued in turn keep their order. The concurrent tests are thin as well: one checks only the last diagnostic, and the producers push records only. Please cover these cases, so that a regression in the queue or the debug switch shows up here. Existing checks must stay as strict as they are.

Two tests here build an output_str_state with std::nullopt, queue something, call shutdown and then run writer_loop on the same thread. That is the most precise way to test the queue, because its whole content is fixed before the first write. Both tests use it sparingly. One queues one record and captures standard output only, and the other queues one diagnostic, turns debugging on and captures standard error only.

The first gap is the debug switch. The channel documents that set_debug applies to all diagnostics not yet written, including those already queued. The present test covers one direction: "queued before" is pushed while debugging is off, then set_debug(true) is called, and the expected standard error is "queued before\n". The opposite direction is missing from that test. A writer that kept a diagnostic if debugging was on either when the line was pushed or when it was written would still pass, although it breaks the documented rule.

The second gap is that neither test looks at the other stream. If the record "queued just before the shutdown" also appeared on standard error, the first test would not notice, because it never captures that stream. Likewise, the second test would not notice if "queued before" also went to standard output. Sending each kind of text to its own stream is a central promise of the channel, so a test that fixes the queue should check both results.

I therefore want one helper that captures both streams, creates the channel, passes it to a callable, shuts it down, runs the writer and returns both texts. Without it, each new case would repeat the same capture and shutdown sequence, and it would be easy to leave out one of the captures. The explanation of why writer_loop can run without a second thread moves into the helper, because the call is now made there.

channel_capture is the obvious alternative, but it does not suit these cases. Its writer thread is already running while the test pushes, so a diagnostic pushed before set_debug(false) may or may not have been written by the time the switch changes. The case that turns debugging off would then depend on timing. With the writer started only after shutdown, the outcome is determined.

The helper returns raw strings and not the written struct that channel_capture uses. That struct holds the diagnostics as separate lines, whereas the present test compares standard error with "queued before\n", including the line feed. Splitting the text into lines could hide a missing final line feed, which would make an existing check weaker. A small struct with two strings keeps the comparison exact for both streams.

With the helper, the case that turns debugging off is short. It calls set_debug(true), pushes the diagnostic "dropped" and the record "kept", and then calls set_debug(false). The expected records are "kept\n" and the expected diagnostics are the empty string. The either-or writer described above would produce "dropped\n" on standard error and fail. The record matters too, because it shows that the switch affects diagnostics only.

The ordering case queues "record 1", "diagnostic 1", "record 2" and "diagnostic 2" with debugging on. Standard output must be "record 1\nrecord 2\n" and standard error "diagnostic 1\ndiagnostic 2\n". The two streams are captured separately, so this test cannot show how writes to one stream are ordered relative to the other. It claims only the order within each stream, and its name says so.

The test that alternates the switch while the writer runs is weaker than it needs to be. It takes back() of the diagnostics and compares it with "last". If the captured lines were "befo", "re", "last", it would pass. The number of surviving lines really is unknown, but their content is not: anything before the final line must be "before", and there can be at most 1001 lines in all, namely 1000 earlier ones and the last.

I check exactly that, and I first assert that the vector is not empty, because calling back() on an empty vector is undefined behaviour. With the new checks, "befo" fails the comparison with "before", while a list that holds only "last" still passes. That last result is legitimate, since the writer may have found debugging off each time it reached an earlier line.

The test with several producers pushes records only, so the writer never has to handle both kinds while several threads compete for the queue. I let each producer push a diagnostic after each record. The diagnostics all have the same text, so a vector of 2000 copies of "a diagnostic" is the complete expectation and no second parser is needed. A lost, torn or misdirected diagnostic changes that vector. The parsing of records stays as it is, and it now also guards against a diagnostic that ends up on standard output, since its text does not parse as a number.

That test reads capture.finish().records directly, and finish may be called only once. I therefore keep the result in a local variable and take both the records and the diagnostics from it. channel_capture has debugging on by default, so all the diagnostics must arrive without a call to set_debug.

The comment at the top of the file says that two tests build the channel themselves, which is no longer true with the new cases, so it has to describe the helper and the mixed producers. All expectations rest on the documented behaviour of the channel or on what the tests already rely on. I deliberately leave out pushing after shutdown, because the declaration does not say what becomes of such a line, and a test should not turn an accident into a rule.

@@ -1,10 +1,10 @@
 /*
  * Tests the output channel's queue. Records go to standard output and diagnostics to standard
  * error, each followed by a line feed, and the debug switch decides whether diagnostics are
- * written at all. Most tests use channel_capture. Two build a channel with std::nullopt, queue
- * lines, call shutdown and then run writer_loop on the same thread, which shows that lines queued
- * before shutdown are still written. The remaining tests switch debugging from several threads and
- * push from several producers at once.
+ * written at all. Most tests use channel_capture; some of these switch debugging from several
+ * threads or push records and diagnostics from several producers at once. The others use
+ * write_queued, which runs writer_loop on the same thread after shutdown. The queue is then
+ * complete before the first write, so the exact content of both streams can be checked.
  */
 #include "output/output_str_state.h"
 #include "tests/channel_capture.h"
@@ -19,6 +19,27 @@
 
 using namespace vandrel;
 using vandrel::testing::channel_capture;
+
+/// What a channel wrote to each standard stream, byte for byte.
+struct streams {
+    std::string records;
+    std::string diagnostics;
+};
+
+/// Lets `fill` use a channel without a pipe, shuts the channel down and only then runs its writer,
+/// on this thread. So every call that `fill` makes comes before the first write.
+template <typename Fill>
+streams write_queued(const Fill& fill) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    output_str_state channel(std::nullopt);
+    fill(channel);
+    channel.shutdown();
+    // writer_loop returns once the queue is empty after shutdown, so it can run here without a
+    // second thread.
+    channel.writer_loop();
+    return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+}
 
 TEST(output_channel, each_record_on_standard_output_is_followed_by_a_line_feed) {
     channel_capture capture;
@@ -54,26 +75,45 @@
 }
 
 TEST(output_channel, what_is_queued_before_the_writer_starts_is_written_after_a_shutdown) {
-    ::testing::internal::CaptureStdout();
-    output_str_state channel(std::nullopt);
-    channel.push_output("queued just before the shutdown");
-    channel.shutdown();
-    // writer_loop returns once the queue is empty after shutdown, so it can run here without a
-    // second thread.
-    channel.writer_loop();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "queued just before the shutdown\n");
+    const auto output = write_queued([](output_str_state& channel) {
+        channel.push_output("queued just before the shutdown");
+    });
+    EXPECT_EQ(output.records, "queued just before the shutdown\n");
+    EXPECT_EQ(output.diagnostics, "");
+}
+
+TEST(output_channel, records_and_diagnostics_queued_in_turn_keep_their_order_on_each_stream) {
+    const auto output = write_queued([](output_str_state& channel) {
+        channel.set_debug(true);
+        channel.push_output("record 1");
+        channel.push_debug("diagnostic 1");
+        channel.push_output("record 2");
+        channel.push_debug("diagnostic 2");
+    });
+    EXPECT_EQ(output.records, "record 1\nrecord 2\n");
+    EXPECT_EQ(output.diagnostics, "diagnostic 1\ndiagnostic 2\n");
 }
 
 TEST(output_channel, the_debug_switch_holds_for_lines_that_are_still_queued) {
-    ::testing::internal::CaptureStderr();
-    output_str_state channel(std::nullopt);
-    channel.push_debug("queued before");
-    // The line was queued before this call, yet it still reaches standard error when the writer
-    // runs.
-    channel.set_debug(true);
-    channel.shutdown();
-    channel.writer_loop();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "queued before\n");
+    const auto output = write_queued([](output_str_state& channel) {
+        channel.push_debug("queued before");
+        // The line was queued before this call, yet it still reaches standard error when the
+        // writer runs.
+        channel.set_debug(true);
+    });
+    EXPECT_EQ(output.records, "");
+    EXPECT_EQ(output.diagnostics, "queued before\n");
+}
+
+TEST(output_channel, switching_debugging_off_drops_queued_diagnostics_but_no_record) {
+    const auto output = write_queued([](output_str_state& channel) {
+        channel.set_debug(true);
+        channel.push_debug("dropped");
+        channel.push_output("kept");
+        channel.set_debug(false);
+    });
+    EXPECT_EQ(output.records, "kept\n");
+    EXPECT_EQ(output.diagnostics, "");
 }
 
 TEST(output_channel, debugging_can_be_switched_while_the_writer_writes) {
@@ -84,9 +124,15 @@
     }
     capture.channel()->set_debug(true);
     capture.channel()->push_debug("last");
-    // The alternating switch leaves an unknown number of the earlier lines, so only the final one,
-    // pushed with debugging on, is checked.
-    EXPECT_EQ(capture.finish().diagnostics.back(), "last");
+    const auto diagnostics = capture.finish().diagnostics;
+    // The alternating switch leaves an unknown number of the 1000 earlier lines, but those that
+    // are left must be whole and come before the final one, which is pushed with debugging on.
+    ASSERT_FALSE(diagnostics.empty());
+    EXPECT_LE(diagnostics.size(), 1001U);
+    EXPECT_EQ(diagnostics.back(), "last");
+    for (std::size_t i = 0; i + 1 < diagnostics.size(); ++i) {
+        EXPECT_EQ(diagnostics.at(i), "before");
+    }
 }
 
 TEST(output_channel, several_threads_can_switch_debugging) {
@@ -112,6 +158,7 @@
             for (int line = 0; line < lines; ++line) {
                 capture.channel()->push_output(std::to_string(producer) + " " +
                                                std::to_string(line));
+                capture.channel()->push_debug("a diagnostic");
             }
         });
     }
@@ -119,7 +166,11 @@
         thread.join();
     }
     std::vector<int> next(producers, 0);
-    std::istringstream records(capture.finish().records);
+    const auto written = capture.finish();
+    // One diagnostic for each record: 4 producers × 500 lines = 2000. A torn one, or a piece of a
+    // record among them, would differ from this text.
+    EXPECT_EQ(written.diagnostics, std::vector<std::string>(2000, "a diagnostic"));
+    std::istringstream records(written.records);
     int producer = 0;
     int line = 0;
     int count = 0;
